A string constant that runs over several listing rows is accepted as long as its last byte is zero. If one of its continuation rows is deleted from the listing and a later one follows, the check says nothing: the image gets a shortened text, and everything after it moves down. We want that loss reported as an invalid listing row. The report should name the row that follows the gap and say how many code bytes are missing, once per gap. Rows that do not start with a plain address should be accepted as they are now.

The weak spot is how IsPoolRecord judges a string. For PoolKind::String it returns bytes.back() == '\0' and nothing more, and its comment says why: a quoted text may itself hold a NUL character, so only the last byte can be required to be zero. That rule is right for a complete record, but it cannot tell a complete text from one with a piece cut out of the middle.

The rows of a long record are joined in Row. A row with neither a listing name nor a source line, arriving while record_ is open and full, is taken as a continuation and its bytes are appended. Nothing asks whether the row belongs directly after the one before it. If a middle row is gone, the next one still satisfies the condition, because the row before the gap was full.

Take a string of 24 characters plus its zero byte, with rows at 0040, 004A and 0054 that hold 10, 10 and 5 bytes. With the row at 004A deleted, the row at 0040 opens a full record and the row at 0054 is appended to it. The record then has 15 bytes, the last of them zero, so the check accepts it. The image is 10 bytes short, and all that follows the string sits 10 bytes too low, although instructions probably refer to the old addresses.

The other kinds do not have this problem. A set begins with its count, so a missing row makes the size disagree with the first byte. Address bounds have a fixed size, and integer bounds state theirs in two nibbles; both fit in a single row. Only the string carries no length, so I limit the new check to it. A small StatesItsLength function records that distinction by kind, and a set with a lost row keeps the report it gets today.

The evidence for the gap is already in the listing. A row that begins with a blank carries no bytes, so a continuation row has something in its first column, and an address in a listing is four hexadecimal digits, or more when it needs them. I take it that this is what the columns before ListingNameColumn hold, in continuation rows as well. That is my inference from the layout and should be confirmed against a real listing with a long string.

An alternative is to compare the bytes with the quoted text in the source line, which OpenRecord keeps as part of the first row. That means repeating the assembler's treatment of quotes, character codes and trailing blanks, and any difference would reject a good listing. Subtracting addresses needs none of that. It also gives the size of the gap, which is what someone repairing the listing wants to know.

RowAddress reads the field strictly. It takes the columns before the name, drops trailing blanks, requires at least four characters and requires std::from_chars in base 16 to consume all of them. Anything else yields no address, and BytesLostBefore then returns 0. A row without a plain address is therefore treated exactly as it is now, which is the safe direction if my reading of the columns is wrong somewhere. Eight digits at most also fit in uint32_t, so a long address cannot overflow.

BytesLostBefore adds the number of bytes held so far to the address of the record's first row and compares the sum with the address of the new row. The sum is made in uint64_t, so it cannot wrap. In the example, 0040 plus 10 bytes is 004A, the row says 0054, and the result is 10. Row number, message and row text go through Report, which gives "10 code bytes of a string constant missing before this row" between the usual prefix and the row itself.

Only an address past the expected one counts. A row whose address lies at or before that point has no missing bytes in front of it, so the function returns 0 and the row is appended as before. A copied row is a different fault with a different message, and I keep it out of this change.

After a report, the later rows must not be measured from the original start, or each of them would show the same gap again. I considered adding a field for the expected address, but OpenRecord is declared in the header. Restarting the open record at the current row needs no new state: rowNumber and row are replaced, bytes is cleared, and the existing append runs. With five rows from 0040 to 0068 and the second one gone, the row at 0054 is reported, and the row at 005E then matches 0054 plus 10.

Restarting is harmless for the final verdict, because the string rule looks only at the last byte, and that byte is the same with or without the earlier ones. One visible effect remains: if such a string also lacks its closing zero, the second report names the row after the gap instead of the first row of the record. Both faults are real, and the row named is the start of the part that lacks its end, so I accept that.

IsPoolRecord keeps its results, since it sees bytes without rows and its tests pin what it accepts. I only extend its comment to say that a lost row passes there. The caller in the image stage needs no change either: it already hands Row the row text along with its bytes and calls Finish at the end. The comment at the top of the file gains a paragraph on the addresses.

Tests should pin the three-row example with its middle row removed, expecting one error that names the row at 0054 and 10 code bytes. They should also cover the intact three rows with no error, the five-row string with exactly one error, and two separate gaps with two errors. A string whose continuation row has no readable address should still pass, and a set with a lost row should still give its present single report.

@@ -3,7 +3,15 @@
 // The image stage copies bytes and nothing else, so without this check the listing of a
 // failed assembly (a "Missing Opcode" row holds the byte 00, the opcode of cspeln) became an
 // image that puts wrong instructions where the program wanted others.
+//
+// A string constant is the one pool record that does not state its length: without one of its
+// middle rows it is still a string, only a shorter one. There the addresses at the start of
+// the rows show that bytes are missing.
 #include "image/code_row_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "assembler/listing_layout.h"
 #include "bytecode/opcode_forms.h"
@@ -18,6 +26,21 @@
   return row.size() >= column ? row.substr(column - 1) : std::string_view();
 }
 
+// The fewest digits of an address in a listing; one beyond FFFF takes more.
+constexpr size_t AddressDigits = 4;
+
+// The address a row begins with, or nothing when the columns before the listing name hold
+// anything but the hexadecimal digits of one.
+std::optional<uint32_t> RowAddress(std::string_view row) {
+  const std::string_view field = TrimTrailingBlanks(row.substr(0, ListingNameColumn - 1));
+  if (field.size() < AddressDigits) return std::nullopt;
+  const char* end = field.data() + field.size();
+  uint32_t address = 0;
+  const std::from_chars_result read = std::from_chars(field.data(), end, address, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return address;
+}
+
 // The kind of pool record a source line holds, as the assembler decides it: a label that
 // begins with "d" and one of the four mnemonics of the pool.
 std::optional<PoolKind> PoolLineKind(std::string_view source) {
@@ -29,8 +52,34 @@
   return PoolKindOfMnemonic(operands.OperandToken);
 }
 
+// Whether the bytes of a record of the kind tell how many they should be, so that a lost row
+// makes the record malformed: bounds have a fixed size or size nibbles, a set has its count,
+// but a string has only the zero byte at its end.
+bool StatesItsLength(PoolKind kind) {
+  switch (kind) {
+    case PoolKind::AddressBounds:
+    case PoolKind::IntegerBounds:
+    case PoolKind::Set:
+      return true;
+    case PoolKind::String:
+      return false;
+  }
+  return true;
+}
+
 bool ValidSizeNibble(unsigned nibble) {
   return (nibble & 7) <= 4 && nibble != 8;
+}
+
+// How many bytes are missing between a continuation row and the rows before it, which begin
+// with `firstRow` and hold `held` bytes. 0 when the row's address is not past the end of
+// those bytes, or when either row does not begin with an address.
+size_t BytesLostBefore(std::string_view row, std::string_view firstRow, size_t held) {
+  const std::optional<uint32_t> address = RowAddress(row);
+  const std::optional<uint32_t> start = RowAddress(firstRow);
+  if (!address || !start) return 0;
+  const uint64_t expected = uint64_t{*start} + held;
+  return *address > expected ? static_cast<size_t>(*address - expected) : 0;
 }
 
 std::string Bytes(size_t count) {
@@ -50,6 +99,8 @@
              bytes.size() == 1 + ((first >> 4) & 7) + (first & 7);
     case PoolKind::String:
       // A quoted text may hold a NUL character, so only the last byte must end the string.
+      // A text that lost one of its middle rows passes here; CodeRowCheck::Row finds the gap
+      // by the addresses of the rows.
       return bytes.back() == '\0';
     case PoolKind::Set:
       return bytes.size() == 1 + first;
@@ -104,6 +155,19 @@
   const std::string_view name = TrimTrailingBlanks(Column(row, ListingNameColumn).substr(0, ListingNameWidth));
   const std::string_view source = Column(row, SourceLineColumn);
   if (name.empty() && source.empty() && record_ && record_->full) {
+    const size_t lost = StatesItsLength(record_->kind)
+                            ? 0
+                            : BytesLostBefore(row, record_->row, record_->bytes.size());
+    if (lost > 0) {
+      Report(rowNumber, row,
+             Bytes(lost) + " of " + std::string(NamesOf(record_->kind).recordName) +
+                 " missing before this row");
+      // The record goes on from this row: the rows after it are measured from its address, so
+      // that one gap is reported once.
+      record_->rowNumber = rowNumber;
+      record_->row = std::string(row);
+      record_->bytes.clear();
+    }
     record_->bytes += bytes;
     record_->full = bytes.size() == BytesPerRow;
     return;
